The tests for encrypted preference values leave much of the stored format and the password rules unpinned. Two writes are compared only as whole texts, so a salt or an IV that stopped changing would go unnoticed. No text longer than one 32-byte block is tried, nor one whose end resembles padding. Broken padding under the right password, replacing the password, and using a store without a password on an existing value are not covered either. Please cover these cases, and more lengths of truncated text, because saved credentials must stay readable. Existing checks stay.

EncryptedPrefs documents a fixed layout: a 32-byte salt, a 32-byte IV, then Rijndael-256 CBC ciphertext with PKCS#7 padding, all as standard Base64. Values already saved on a device depend on that layout, so the tests are the place where it has to be pinned down. Several of the present checks would still pass if an important part of it broke.

The clearest example is the comparison of two writes of the same value. `EXPECT_NE(first, second)` compares the complete Base64 texts. Suppose the salt is fresh on each write but the IV becomes constant. The salt bytes differ, the ciphertext differs because the derived key differs, and the check passes. The reverse case, a constant salt with a fresh IV, passes as well. The check shows that something varies, but not that both parts do.

I therefore compare bytes 0 to 31 of the two decoded texts, and then bytes 32 to 63. With a constant IV, the first comparison still passes and the second one fails with the label "IV". I keep the whole-text comparison, since it costs nothing and states the basic expectation.

The padding checks work with the empty text and with `exact`, which is 32 bytes of the same letter. The second ciphertext block for `exact` holds nothing but padding, so text that continues into a second block is not exercised there. An error in joining or ordering blocks could pass. I add lengths 1, 31, 33, 63, 64, 65 and 300, which lie on both sides of the first two block boundaries and include one longer text.

The expected size follows from PKCS#7, which always adds between 1 and 32 bytes. The ciphertext has `size / 32 + 1` blocks, and 64 bytes precede it. A 63-byte text gives two blocks and 128 bytes in total, while a 64-byte text gives three blocks and 160 bytes. The 300-byte text gives ten blocks and 384 bytes. The letters repeat with a period of 23 rather than 32, so the blocks of the text differ from each other, and a swapped or repeated block changes the result.

Padding removal can also go wrong in the other direction, by taking away bytes that belong to the value. A text that ends in byte 1 looks as if it already had one byte of padding. Thirty-two spaces look like a full block of padding, because a space is byte 32. A text that ends in a zero byte would be shortened by code that treats it as a C string. All three must come back unchanged, and the zero-byte text is built with an explicit length so that the literal does not lose its end.

For truncated text, the present check removes eight characters, and the other inputs are `%%%%` and `AAAA`. A 128-character text loses its last eight characters and decodes to 90 bytes, and `AAAA` decodes to 3. Neither is close to the boundaries of the layout. I add cuts to 32, 63, 65 and 95 bytes: the salt alone, one byte short of the full salt and IV, one byte into the ciphertext, and one byte short of a complete block. The documented contract of `Decrypt` is to throw for a bad length, so each of these has to throw. I leave out exactly 64 bytes, where no ciphertext remains at all, because I would first have to check how the implementation classifies it.

A wrong password is not a dependable way to reach the padding error, since a random last byte can happen to be valid. There is a deterministic way with the right password. I encrypt 32 letters `x` and drop the final block, which contains only padding. What remains is 96 bytes, a valid length, and it decrypts to a block ending in `x`, which is byte 120. That is greater than the block size of 32, so it cannot be a padding length, and `Decrypt` has to throw.

The check without a password ends with two warnings counted. It does not show what happens to a value that was stored earlier under a password. I plant such a value with `Encrypt`, call `Put` and `Get` on its key, and expect the stored text to be unchanged and `Get` to return the present but empty text. The header promises the same warning for both calls, so the count rises from 2 to 4. The first count stays where it is, so a failure still shows which pair of calls is at fault.

`Password` can be called again on the same object, and that deserves a case of its own. A value written under "first" must keep its stored text when the password becomes "second" and another key is written. The new value must decrypt with "second", and the old one must be readable again once "first" is set. I do not call `Get` on the old value while "second" is set, because its outcome is not fully deterministic: it usually throws, but the padding may pass by chance.

Two small helpers keep these checks short. `StoredBytes` returns a range of the decoded bytes as a `std::string`, and its `substr` throws if the text is shorter than the starting offset, so a malformed text fails the test instead of reading past the end. `CutTo` decodes, shortens and encodes again. Cutting the Base64 text directly at whole groups of four characters would not work for all of these sizes, because four characters stand for three bytes and 32 is not a multiple of three.

I could take the sizes from `BufferKeySize` and `BlockSize`, but then the expectations would follow any change to those constants. Saved values would become unreadable while the tests still passed. Separate constants in the test make such a change fail. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/crypto/Base64.h"
 #include "engine/storage/Preferences.h"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored layout. Written out here instead of taken from EncryptedPrefs, because values that are
+// already saved depend on it.
+constexpr std::size_t kSaltBytes = 32;
+constexpr std::size_t kBlockBytes = 32;  // the IV is one block
+constexpr std::size_t kHeaderBytes = kSaltBytes + kBlockBytes;
+
+// Up to `count` decoded bytes of a stored text, starting at `from`.
+std::string StoredBytes(const std::string& text, std::size_t from, std::size_t count) {
+    const auto raw = engine::crypto::Base64Decode(text);
+    return std::string(raw.begin(), raw.end()).substr(from, count);
+}
+
+// A stored text cut to its first `count` decoded bytes.
+std::string CutTo(const std::string& text, std::size_t count) {
+    auto raw = engine::crypto::Base64Decode(text);
+    raw.resize(std::min(count, raw.size()));
+    return engine::crypto::Base64Encode(raw);
+}
 
 class EncryptedPrefsTest : public ::testing::Test {
 protected:
@@ -45,6 +67,10 @@
     prefs.Put("k", "トークン value");
     const std::string second = engine::Preferences::GetString("k");
     EXPECT_NE(first, second);
+    // The texts differ even when only one of the two parts is fresh, so each is compared alone.
+    EXPECT_NE(StoredBytes(first, 0, kSaltBytes), StoredBytes(second, 0, kSaltBytes)) << "salt";
+    EXPECT_NE(StoredBytes(first, kSaltBytes, kBlockBytes),
+              StoredBytes(second, kSaltBytes, kBlockBytes)) << "IV";
     EXPECT_EQ(first.find("value"), std::string::npos) << "never in clear";
     for (const auto& text : {first, second}) {
         // salt 32 | IV 32 | whole 32-byte blocks
@@ -73,6 +99,25 @@
     EXPECT_EQ(raw.size(), 64u + 64u);
     EXPECT_EQ(EncryptedPrefs::Decrypt(EncryptedPrefs::Encrypt(exact, "p"), "p"), exact);
     EXPECT_EQ(EncryptedPrefs::Decrypt(EncryptedPrefs::Encrypt("", "p"), "p"), "");
+    // Lengths on both sides of the block boundaries. The blocks of the text differ from each other,
+    // so a lost, repeated or swapped block shows.
+    for (const std::size_t size : {1u, 31u, 33u, 63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(size);
+        std::string plain;
+        for (std::size_t i = 0; i < size; ++i) {
+            plain += static_cast<char>('a' + i % 23);
+        }
+        const std::string text = EncryptedPrefs::Encrypt(plain, "p");
+        EXPECT_EQ(engine::crypto::Base64Decode(text).size(),
+                  kHeaderBytes + (size / kBlockBytes + 1) * kBlockBytes);
+        EXPECT_EQ(EncryptedPrefs::Decrypt(text, "p"), plain);
+    }
+    // Endings that look like padding (a space is byte 32, a full block) or like the end of a C
+    // string belong to the text.
+    for (const auto& plain :
+         {std::string("k\x01"), std::string(kBlockBytes, ' '), std::string("a\0b\0", 4)}) {
+        EXPECT_EQ(EncryptedPrefs::Decrypt(EncryptedPrefs::Encrypt(plain, "p"), "p"), plain);
+    }
 }
 
 TEST_F(EncryptedPrefsTest, WithoutAPasswordNothingIsStoredOrRead) {
@@ -84,6 +129,26 @@
     // exist; a missing key with a password set gives no value.
     EXPECT_EQ(prefs.Get("k").value_or("?"), "");
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Please set a password."), 2);
+    // A value stored earlier under a password is neither replaced nor read.
+    const std::string stored = EncryptedPrefs::Encrypt("kept", "p");
+    engine::Preferences::SetString("old", stored);
+    prefs.Put("old", "v");
+    EXPECT_EQ(engine::Preferences::GetString("old"), stored);
+    EXPECT_EQ(prefs.Get("old").value_or("?"), "");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Please set a password."), 4);
+}
+
+TEST_F(EncryptedPrefsTest, ANewPasswordLeavesStoredValuesUnderTheOldOne) {
+    EncryptedPrefs prefs;
+    prefs.Password("first");
+    prefs.Put("a", "value a");
+    const std::string before = engine::Preferences::GetString("a");
+    prefs.Password("second");
+    prefs.Put("b", "value b");
+    EXPECT_EQ(EncryptedPrefs::Decrypt(engine::Preferences::GetString("b"), "second"), "value b");
+    EXPECT_EQ(engine::Preferences::GetString("a"), before);
+    prefs.Password("first");
+    EXPECT_EQ(prefs.Get("a").value_or(""), "value a");
 }
 
 TEST_F(EncryptedPrefsTest, StoredEmptyTextDamageAndWrongPassword) {
@@ -107,6 +172,14 @@
     std::string cut = text.substr(0, text.size() - 8);
     EXPECT_ANY_THROW(EncryptedPrefs::Decrypt(cut, "right"));
     EXPECT_ANY_THROW(EncryptedPrefs::Decrypt("%%%%", "right"));
+    // The salt alone, an IV one byte short, one byte of ciphertext, and a block one byte short.
+    for (const std::size_t size : {32u, 63u, 65u, 95u}) {
+        EXPECT_ANY_THROW(EncryptedPrefs::Decrypt(CutTo(text, size), "right")) << size;
+    }
+    // Without its last block, which is all padding, this text has a valid length but ends in 'x'
+    // (byte 120), and no padding is that long.
+    const std::string whole = EncryptedPrefs::Encrypt(std::string(kBlockBytes, 'x'), "right");
+    EXPECT_ANY_THROW(EncryptedPrefs::Decrypt(CutTo(whole, kHeaderBytes + kBlockBytes), "right"));
     // Valid Base64, but its three bytes cannot hold even the salt. Get lets the exception through
     // to its caller.
     engine::Preferences::SetString("k", "AAAA");
